ResidualMap draws every image pixel as a square, even when the document gives different pixel sizes for x and y. Both axes are then labelled in lengths, but a length across does not match the same length down, so a round pit looks oval and slopes mislead. Where both pixel sizes are known, draw the map in true proportions, still within 720 by 620, with ticks and dashed profile lines following. Show pixels as hard-edged blocks only if both their drawn sides exceed 2 SVG units. Maps with equal sizes, or with either size missing, must stay as they are.

ResidualMap computes a single scale, the smaller of kMostWide / columns and kMostHigh / rows, and uses it for everything: width, height, the tick positions and the two profile lines. The comment above it says that this keeps pixels square, and that is exactly what it does. The pixel size from the document never enters the layout.

The axis lambda, however, does read the pixel size, and separately for each direction, through micronsPerPixel.x and micronsPerPixel.y. So the labels are right for each axis on its own, while the picture between them is drawn as if both sizes were equal. When the sizes differ, the map contradicts its own labels. Unequal sizes are a case that the program knows about: Subject keeps xMicrons and yMicrons apart, and its PixelSize returns 0 for a pixel that is not square.

Take an image of 400 by 300 pixels with 0.5 microns in x and 1 micron in y, which is 200 by 300 microns of surface. At present the scale is min(1.8, 2.07) = 1.8, so the picture becomes 720 wide and 540 high: a tall area is shown as a wide one. A square of 50 microns covers 100 columns and 50 rows, and is drawn 180 wide and 90 high.

What I want is a pair of relative pixel sides, taken from the two sizes, with one common scale on top. The sides are 1 and 2 in the example. The scale is then the smaller of 720 / 400 and 620 / 600, which is about 1.033. The picture becomes about 413 wide and 620 high, and the square of 50 microns is about 103 in both directions. The limits of 720 and 620 still hold, because each product of pixel count and side is what gets compared with its limit.

I divide both sizes by the shorter one instead of using microns directly. With equal sizes both quotients are exactly 1, so the products with columns and rows are exact, and the scale is the same double as today. Multiplying and dividing by something like 0.0123 could change the last bits, and a rounded coordinate could occasionally flip because of that. A map of square pixels should not change at all, so the normalisation is worth its two divisions.

If either size is missing, NumberAt gives NaN, and a comparison with NaN is false. Testing that both are above 0 therefore covers the missing, the zero and the negative case together, and all of them fall back to sides of 1 and 1. With only one size known there is no ratio to draw, so square pixels remain the sensible choice. Each axis still decides about its own unit, as the lambda does now: one with a size not above 0 is labelled in pixels.

The smallest possible change would be to give the lambda a second scale and keep the rest. I prefer to replace it. The lambda works out the unit, appends to svg as a side effect and returns the axis title, and it is called in the middle of the arguments to Label, so the order of the output hangs on evaluation order. With a drawn pixel size for each direction, there is now a natural record for one side of the map: its pixel count, drawn pixel size, unit, units per pixel and tick step. Width, height, ticks, title and profile lines can all ask that record.

This also removes the main way to get the change wrong. The formula (i + 0.5) * scale stands in three places, once for ticks and twice for the profile lines. If one of them kept the wrong factor, a dashed line would run beside the row that it marks. With one Position function on the axis, ticks and lines cannot disagree. In the example, the line for row 150 moves from 14 + 150.5 * 1.8 = 284.9 to about 325, and the line for column 200 moves from 444.9 to about 291.2.

The tick loop itself must give the same values as before. I keep its bound, k * step up to (pixels - 0.5) * perPixel, and the wanted counts of 8 across and 6 down. The present comment says that the last tick is at most at the centre of the last pixel, which does not match the bound: pixel i reaches from i - 0.5 to i + 0.5, so pixels - 0.5 is the far edge of the last pixel. Since the comment moves along with the loop, I word it to match.

The image element needs no new attribute. It already has preserveAspectRatio='none', so the picture fills whatever width and height it is given, and stretching it unequally is precisely what is wanted here. The picture itself therefore stays a plain grid of pixels, and the correction for proportions belongs to the drawing alone.

The condition for image-rendering:pixelated deserves a thought, because scale > 2 used to describe both sides of a pixel. After normalisation the scale is the drawn length of the shorter side, so the same expression now means that both sides exceed 2. That is the meaning I want. With 100 by 100 pixels of 1 by 4 microns, the scale becomes 1.55 and the longer side 6.2. Hard-edged sampling is safe only when neither direction is close to being shrunk, since nearest-pixel display drops columns there. I leave the expression alone and state its meaning in a comment.

The output order also has to stay: ticks of x, the x title, ticks of y, the y title. Today this follows from the calls. In the new form it is spelled out by two loops, each followed by its title. The minimum of 1 for width and height moves into the axis as well, and the rest of the layout goes on from right and bottom, so the colour bar simply follows the new width, and its height still comes from the picture's height with a floor of 160.

A test should pin down three things. A document with x 0.5 and y 1 should give an image element of about 413.3 by 620, with the profile lines at the positions above. The same document with equal sizes should give the same text as today, as should one with only one size. And a document whose shorter drawn side is below 2 should have no pixelated style, although its longer side is above 2.

If an existing check uses unequal sizes and expects square pixels, it would state the old layout and has to be looked at; I think that is unlikely, because equal sizes are the ordinary case. The signature of ResidualMap stays as it is, so the flatten command, which passes the document, the data URI, the limit and the positions, needs no change.

@@ -2,8 +2,9 @@
  * Shows the residuals of a fitted surface in colour in an SVG map. ResidualLimit picks a round end
  * for the symmetric colour scale from the residuals themselves; ResidualPicture averages blocks of
  * residuals and maps each average through a nine-step diverging scale; ResidualMap places that
- * picture, as a URI, with axes, dashed profile lines and a colour bar. The bar's gradient stops
- * come from the same colour table, so bar and picture agree.
+ * picture, as a URI, with axes, dashed profile lines and a colour bar. Pixels that are not square
+ * are drawn in their true proportions if their size is known. The bar's gradient stops come from
+ * the same colour table, so bar and picture agree.
  */
 #include "residual_map.hpp"
 
@@ -39,6 +40,52 @@
     MapColour colour;
     for (size_t i = 0; i < 3; ++i) colour[i] = kColours[lower][i] * (1 - share) + kColours[lower + 1][i] * share;
     return colour;
+}
+
+// One side of the map.
+struct MapAxis {
+    std::string name;  // "x" or "y"
+    double pixels;     // of the image along this side
+    double drawn;      // length of one pixel along this side, in SVG units
+    Unit unit;         // of the tick labels
+    double perPixel;   // length of one pixel in that unit
+    double step;       // from tick to tick in that unit
+
+    // At least 1, so that a very flat picture does not vanish.
+    double Extent() const { return std::max(pixels * drawn, 1.0); }
+    // Pixel i covers the range from i - 0.5 to i + 0.5. The result counts from the outer edge of pixel 0.
+    double Position(double pixel) const { return (pixel + 0.5) * drawn; }
+    std::string Title() const { return name + ", " + unit.name; }
+};
+
+struct MapTick {
+    double at;  // from the start of the axis, in SVG units
+    std::string text;
+};
+
+// Width and height of a pixel relative to the shorter of them, so exactly 1 and 1 for a square one. Pixels count as
+// square unless both sizes are known; NaN, for a missing size, fails the comparison.
+std::array<double, 2> PixelSides(const Json& document) {
+    const double x = NumberAt(document, "micronsPerPixel.x"), y = NumberAt(document, "micronsPerPixel.y");
+    if (!(x > 0 && y > 0)) return {1, 1};
+    const double shorter = std::min(x, y);
+    return {x / shorter, y / shorter};
+}
+
+MapAxis AxisOf(const Json& document, const std::string& name, double pixels, double drawn, double wantedSteps) {
+    // A pixel size not above 0 leaves the axis in pixels, one unit per pixel.
+    const double micron = NumberAt(document, "micronsPerPixel." + name);
+    const Unit unit = micron > 0 ? LengthUnit(pixels * micron) : Unit{"pixels", 1};
+    const double perPixel = unit.scale * (micron > 0 ? micron : 1);
+    return {name, pixels, drawn, unit, perPixel, TickStep(pixels * perPixel, wantedSteps)};
+}
+
+// Tick value 0 sits at the centre of the first pixel, and the last tick at most at the far edge of the last one.
+std::vector<MapTick> TicksOf(const MapAxis& axis) {
+    std::vector<MapTick> ticks;
+    for (double k = 0; k * axis.step <= (axis.pixels - 0.5) * axis.perPixel; ++k)
+        ticks.push_back({axis.Position(k * axis.step / axis.perPixel), Rounded(k * axis.step, TickDigits(axis.step))});
+    return ticks;
 }
 
 std::string Css(const MapColour& colour) {
@@ -101,9 +148,12 @@
     // its labels.
     constexpr double kLeft = 84, kTop = 14, kMostWide = 720, kMostHigh = 620, kBarGap = 28, kBar = 20, kScaleText = 84;
     const double columns = NumberAt(document, "width"), rows = NumberAt(document, "height");
-    // One scale for both axes keeps pixels square while the picture fits 720 by 620.
-    const double scale = std::min(kMostWide / columns, kMostHigh / rows);
-    const double width = std::max(columns * scale, 1.0), height = std::max(rows * scale, 1.0);
+    // One scale for both sides of a pixel keeps its proportions while the picture fits 720 by 620.
+    const auto [pixelWide, pixelHigh] = PixelSides(document);
+    const double scale = std::min(kMostWide / (columns * pixelWide), kMostHigh / (rows * pixelHigh));
+    const MapAxis across = AxisOf(document, "x", columns, pixelWide * scale, 8);
+    const MapAxis down = AxisOf(document, "y", rows, pixelHigh * scale, 6);
+    const double width = across.Extent(), height = down.Extent();
     const double right = kLeft + width, bottom = kTop + height;
     // The bar keeps a height of at least 160 so that its ticks have room beside a flat picture.
     const double barHeight = std::max(height, 160.0), barLeft = right + kBarGap;
@@ -120,42 +170,28 @@
     for (size_t i = 0; i < std::size(kColours); ++i)
         svg += "<stop offset='" + Number(static_cast<double>(i) / kSteps) + "' stop-color='" + Css(kColours[i]) + "'/>";
     svg += "</linearGradient></defs>\n";
+    // scale is the shorter side of a drawn pixel, so pixels become hard-edged blocks only if both sides exceed 2.
     svg += "<image x='" + Coordinate(kLeft) + "' y='" + Coordinate(kTop) + "' width='" + Coordinate(width) +
            "' height='" + Coordinate(height) + "' preserveAspectRatio='none'" +
            (scale > 2 ? " style='image-rendering:pixelated'" : "") + " href='" + pictureUri + "'/>\n";
     svg += "<rect x='" + Coordinate(kLeft) + "' y='" + Coordinate(kTop) + "' width='" + Coordinate(width) +
            "' height='" + Coordinate(height) + "' fill='none' stroke='var(--muted)'/>\n";
 
-    // Pixel i covers the range from i - 0.5 to i + 0.5.
-    const auto axis = [&](double pixels, const char* member, bool across) {
-        // A pixel size not above 0 leaves the axis in pixels, one unit per pixel.
-        const double micron = NumberAt(document, std::string("micronsPerPixel.") + member);
-        const Unit unit = micron > 0 ? LengthUnit(pixels * micron) : Unit{"pixels", 1};
-        const double perPixel = unit.scale * (micron > 0 ? micron : 1),
-                     step = TickStep(pixels * perPixel, across ? 8 : 6);
-        // Tick value 0 sits at the centre of the first pixel, and the last tick at most at the
-        // centre of the last one.
-        for (double k = 0; k * step <= (pixels - 0.5) * perPixel; ++k) {
-            const double at = (k * step / perPixel + 0.5) * scale;
-            const std::string text = Rounded(k * step, TickDigits(step));
-            if (across) {
-                svg += Line(kLeft + at, bottom, kLeft + at, bottom + 5, "stroke='var(--muted)'");
-                svg += Label(kLeft + at, bottom + 20, "text-anchor='middle' class='tick'", text);
-            } else {
-                svg += Line(kLeft - 5, kTop + at, kLeft, kTop + at, "stroke='var(--muted)'");
-                svg += Label(kLeft - 9, kTop + at + 4, "text-anchor='end' class='tick'", text);
-            }
-        }
-        return std::string(member) + ", " + unit.name;
-    };
-    svg += Label(kLeft + width / 2, bottom + 40, "text-anchor='middle' class='axis'", axis(columns, "x", true));
-    const std::string vertical = axis(rows, "y", false);
+    for (const MapTick& tick : TicksOf(across)) {
+        svg += Line(kLeft + tick.at, bottom, kLeft + tick.at, bottom + 5, "stroke='var(--muted)'");
+        svg += Label(kLeft + tick.at, bottom + 20, "text-anchor='middle' class='tick'", tick.text);
+    }
+    svg += Label(kLeft + width / 2, bottom + 40, "text-anchor='middle' class='axis'", across.Title());
+    for (const MapTick& tick : TicksOf(down)) {
+        svg += Line(kLeft - 5, kTop + tick.at, kLeft, kTop + tick.at, "stroke='var(--muted)'");
+        svg += Label(kLeft - 9, kTop + tick.at + 4, "text-anchor='end' class='tick'", tick.text);
+    }
     svg += "<text transform='translate(16 " + Coordinate(kTop + height / 2) +
-           ") rotate(-90)' text-anchor='middle' class='axis'>" + vertical + "</text>\n";
+           ") rotate(-90)' text-anchor='middle' class='axis'>" + down.Title() + "</text>\n";
 
     const char* const dashes = "stroke='#000' stroke-opacity='0.55' stroke-dasharray='7 5'";
     // The dashed profile lines run through the centres of the given row and column.
-    const double lineY = kTop + (row + 0.5) * scale, lineX = kLeft + (column + 0.5) * scale;
+    const double lineY = kTop + down.Position(row), lineX = kLeft + across.Position(column);
     svg += Line(kLeft, lineY, right, lineY, dashes) + Line(lineX, kTop, lineX, bottom, dashes);
 
     const Json& zScale = document["zScale"];
